The reference side of the 4000-byte message benchmark does less work than a real send. The shared cipher input loses its last bytes instead of being padded to whole blocks, and the reference CRC covers only the ciphertext, without the layer prefix or the fragment length words. The reference should encipher and checksum as many bytes as one message really needs, so that the comparison is fair.

CipherBlocks starts from kCipherInput random bytes and then resizes them to kCipherOutput - 16. Its comment promises input padded to whole blocks, but that holds only when the input is already a multiple of 16. The input here is the 4000-byte message plus the 20-byte layer prefix, which is 4020 bytes. kCipherOutput is 4032, so the resize goes to 4016. That shrinks the vector, cuts off four bytes and never adds a zero. CAes::EncryptEcb writes ceil(length / 16) * 16 bytes, so a real 4020-byte layer costs 252 blocks, while these vectors hold 251.

BM_EncodeMessage4000_Reference inherits the short input and then falls further behind. It runs crc32 once over outLength bytes, which is 4016 today. On the wire the ciphertext follows a LAYER_HEADER and a payload length, and SplitPacket puts a u32 length in front of each fragment. With a fragment limit of 4000, which is probably what BM_EncodeMessage4000_Ours passes, a 4052-byte layer becomes fragments of 4000 and 52 bytes. Their frames are 4004 and 56 bytes, so 4060 bytes need a CRC. The reference therefore looks faster than it should, because it skips one cipher block and 44 bytes of CRC.

For the input I resize to kCipherOutput, which turns 4020 bytes into 4032 with twelve zeros at the end. That constant equals the padded length only while the last block is partial; for an input of whole blocks it would be one block too long. A static_assert on kCipherInput % 16 states this condition, so a later change of message size cannot silently bring back a wrong length. The other users of CipherBlocks also get 4032 bytes, so their figures may move slightly. Any benchmarks that compare two ciphers over this vector still get the same input on both sides.

For the reference I encipher into a buffer that leaves kLayerPrefixSize bytes free at the front, then walk the layer in steps of at most 4000 bytes. For each fragment I take the CRC of its length word and continue that value over the fragment's bytes, since crc32 accepts a running value. Building real frames in a second buffer would also work, but it would add a copy to a reference that is meant to measure only the cipher and the CRC. The price is two crc32 calls per frame instead of one. The prefix stays zero because the cost of a CRC depends on the length and not on the values.

The output buffer keeps its 16 spare bytes after the ciphertext. With padding switched off and whole blocks as input, EVP_EncryptUpdate should report 4032 in outLength, so the loop should run exactly twice, with n equal to 4000 and then 52. Those two values are what a check should pin down. SetBytesProcessed still counts kMessage, so throughput remains expressed per message byte.

@@ -37,7 +37,10 @@
 const std::vector<BYTE>& CipherBlocks() {
     static const std::vector<BYTE> blocks = [] {
         std::vector<BYTE> b = Bytes(kCipherInput);
-        b.resize(kCipherOutput - 16, 0);
+        // The input (4020 bytes) ends in a partial block, so the output length (4032) is its padded length;
+        // for whole blocks it would be one block more.
+        static_assert(kCipherInput % 16 != 0);
+        b.resize(kCipherOutput, 0);
         return b;
     }();
     return blocks;
@@ -176,17 +179,30 @@
 }
 BENCHMARK(BM_EncodeMessage4000_Ours);
 
-// The same bytes through OpenSSL and zlib: the cipher over the padded layer, the CRC over the result.
+// As many bytes through OpenSSL and zlib: the cipher over the padded layer, then the CRC of each
+// fragment's frame (length word and bytes) of the cipher layer. The fragments are not copied out, and the
+// layer's prefix stays zero: the cost of a CRC depends on the length alone.
 void BM_EncodeMessage4000_Reference(benchmark::State& state) {
-    const std::vector<BYTE>& in = CipherBlocks();
-    std::vector<BYTE> out(in.size() + 16);
+    constexpr int maxFragment = 4000;
+    const std::vector<BYTE>& in = CipherBlocks();
+    std::vector<BYTE> layer(kLayerPrefixSize + in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int outLength = 0;
     for (auto _ : state) {
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &outLength, in.data(), static_cast<int>(in.size()));
-        benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(outLength)));
+        EVP_EncryptUpdate(ctx, layer.data() + kLayerPrefixSize, &outLength, in.data(),
+                          static_cast<int>(in.size()));
+        const int layerLength = kLayerPrefixSize + outLength;
+        for (int position = 0; position < layerLength;) {
+            const int rest = layerLength - position;
+            const int n = rest < maxFragment ? rest : maxFragment;
+            BYTE lengthWord[4];
+            WriteLe32(lengthWord, static_cast<DWORD>(n));
+            const uLong crc = crc32(0, lengthWord, sizeof(lengthWord));
+            benchmark::DoNotOptimize(crc32(crc, layer.data() + position, static_cast<uInt>(n)));
+            position += n;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
